Some calls into the simulated ads library do nothing and leave no trace. Loading a placement that is already loading or ready, closing a test ad when none is on the screen or one is already closing, and showing a banner that is not the loaded one all return silently. Someone whose banner never appears cannot tell a wrong placement id from a load still waiting for its answer. In these three operations, a dropped call should leave one line on the standard log stream, naming the operation and the reason. Callbacks, recorded requests and state must stay as they are.

Three operations of this class can decide that a call has nothing to do, and each one says so with a bare return. Load returns when the placement's phase is anything but Empty. CloseTestAd returns when screen_ is empty or closing_ is set. ShowBanner returns when bannerLoaded_ differs from the requested placementId. These decisions are right, but the caller gets no return value, no callback and no message, so a dropped call looks the same as one whose callback has not arrived yet.

The conditions also merge causes that call for different fixes. In Load, a phase of Ready means that the game can show the ad, while Loading means that it has to wait. In ShowBanner, the comparison with bannerLoaded_ fails when no banner was ever loaded, when a first load is still waiting for its answer, and when the loaded banner belongs to another placement. A single "ignored" message would leave the developer guessing, so each line has to give the reason found in the state at that moment.

I do not want to report these cases through the error callbacks. A repeated Load is harmless, and a game may well react to an error by loading again or by giving up on the ad, so a new callback would change the behaviour that I only want to explain. The return types stay void for a similar reason: Banner forwards ShowBanner directly, and a status result would need changes beyond this class. A line on std::clog reaches the developer without becoming part of the contract with the game.

A small file-local function, LogIgnored, gives the three messages one format: a prefix, the call, the word "ignored" and the reason. It builds the whole line as one string and inserts it once. That matters because a listener running on the library's own thread can call back into the library while the main thread is also logging. Concurrent insertion into the synchronized standard streams is safe, although the standard does not promise that characters never interleave. One insertion makes mixed lines unlikely, and that is enough for diagnostics.

Writing to a console or a pipe can block, so I do not want to do it while holding mutex_. The reason depends on state that the mutex protects, though, so it has to be worked out first. In these three scopes I use std::unique_lock in place of std::lock_guard: the dropped branch reads what it needs, unlocks, logs and returns. In Load this means copying the phase test into a local bool, because phase is a reference into placements_ and must not be read after the unlock. The accepted path keeps the lock to the end of its scope, as it does now.

Take Load("rewarded") called twice before the first answer arrives. Today the second call finds Loading and returns with no output. With the change it still returns at the same point, before another request is recorded, but it writes "Unity Ads: Load of rewarded ignored: a load is already under way". If the ad has already arrived, the reason is "its ad is ready to show". Similarly, ShowBanner("menu") while the banner of "shop" is loaded does nothing today, and will log that the loaded banner is that of shop.

One combination needs a choice. If the banner of "shop" is loaded and another banner load is under way, ShowBanner("menu") could truthfully give either reason. I report the loaded placement first, because that is the value the comparison failed against, and mention the pending load only when bannerLoaded_ is empty. For CloseTestAd, the show path probably closes the ad itself for some viewer settings, so a listener that closes the ad first may cause a line from that later call. The line is still accurate, since that second close really is dropped.

A test can redirect the buffer of std::clog and check one line for each reason: two for Load, two for CloseTestAd and three for ShowBanner. For CloseTestAd, the "already closing" case needs the queued finish to be still pending, so the test has to hold up the library's thread, for example in a listener. It is equally important to pin down that an accepted call to any of the three writes no such line, and that a dropped Load still adds no recorded request.

@@ -8,8 +8,19 @@
 #include "sdk/unity_ads/detail/Library.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace UnityEngine::Advertisements::detail {
+
+namespace {
+
+// Notes a call that is dropped without a callback. Callers release mutex_ first, since the write may
+// block. The line goes out in one piece, so lines of two threads are unlikely to mix.
+void LogIgnored(const std::string& call, const std::string& reason) {
+  std::clog << "Unity Ads: " + call + " ignored: " + reason + "\n";
+}
+
+}  // namespace
 
 // Inline ignores the delay and runs the task before returning, so callers must not hold mutex_
 // here: the tasks lock it themselves.
@@ -97,11 +108,17 @@
 
 void Library::Load(const std::string& placementId) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (initialized_) {
       Phase& phase = placements_[placementId];
       // A ready ad is kept, and a load under way gets one answer.
-      if (phase != Phase::Empty) return;
+      if (phase != Phase::Empty) {
+        const bool ready = phase == Phase::Ready;
+        lock.unlock();
+        LogIgnored("Load of " + placementId,
+                   ready ? "its ad is ready to show" : "a load is already under way");
+        return;
+      }
       phase = Phase::Loading;
       requests_.push_back({placementId, false});
     }
@@ -173,11 +190,17 @@
 void Library::CloseTestAd(ShowResult result) {
   std::string placementId;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // closing_ lets one close through per show. The screen stays taken until the queued finish
     // runs, so a second call in that time is dropped and the first result stands; the next
     // successful Show resets the flag.
-    if (!screen_ || closing_) return;
+    if (!screen_ || closing_) {
+      std::string reason = "no ad is on the screen";
+      if (screen_) reason = "the ad of " + *screen_ + " is already closing";
+      lock.unlock();
+      LogIgnored("CloseTestAd", reason);
+      return;
+    }
     closing_ = true;
     placementId = *screen_;
   }
@@ -248,10 +271,19 @@
 
 void Library::ShowBanner(const std::string& placementId, std::shared_ptr<BannerOptions> options) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An empty bannerLoaded_ equals no string, so this also returns when no banner has been loaded
     // at all.
-    if (bannerLoaded_ != placementId) return;  // nothing loaded to show
+    if (bannerLoaded_ != placementId) {  // nothing loaded to show
+      std::string reason = "no banner is loaded";
+      if (bannerLoaded_)
+        reason = "the loaded banner is that of " + *bannerLoaded_;
+      else if (bannerLoading_)
+        reason = "the banner load has no answer yet";
+      lock.unlock();
+      LogIgnored("ShowBanner of " + placementId, reason);
+      return;
+    }
     bannerOptions_ = options;
     bannerVisible_ = true;
     // The position is copied at the show, so a later SetBannerPosition moves the banner only from
